The awake tests check holding, releasing and an inhibitor's death through `awake_sync`, but the rest of the interface is thin. They should also pin down what `awake_set` answers, that `awake_command` matches what is really started, that several threads asking at once end with one inhibitor, that a death followed by "not wanted" logs no release, and that a lifted refusal lets the next sync succeed.

The death test also needs to be safe: if no process id is ever read, it must fail without sending SIGKILL to -1, which reaches far beyond the inhibitor.

The most urgent point is in the test that kills an inhibitor. It takes `pid` from `rig.inhibitor_pid()` and passes it straight to `::kill(pid, SIGKILL)`. That member ends with `return -1`, so a wait that finds no id gives -1 to the caller. On Linux, `kill` with -1 signals every process that the caller may signal, apart from init and the caller itself.

With an ordinary id, say 4321, the present lines do what is meant: one process dies, the loop polls `awake_held()`, and `process_gone(4321)` confirms the reaping. With -1, the same lines send SIGKILL to the developer's whole session or to everything else the build user runs. One missing id should cost one failed test, so the id has to be checked before any signal is sent.

The second need is coverage. The header promises more than `awake_sync`: `awake_set` answers whether an inhibitor is held afterwards, `awake_command` gives the command line for a process id, and one lock serialises starting, stopping and asking from any thread. The test that kills the inhibitor also continues with only one sequel, which is that it is wanted again. The opposite sequel, where nobody wants it any more, deserves a case of its own.

I want two tests to kill an inhibitor, so I move the kill, the wait and the two checks after it into one function, `end_from_outside`. It starts with `ASSERT_GT(pid, 0)`. For 4321 it goes on to the kill and then polls as before, at most 100 rounds of 10 ms. For -1 the assertion fails and the function returns before `kill` is reached.

A fatal assertion in a helper leaves only that helper, so the calling test carries on after it. That is acceptable here, because the dangerous call has already been skipped and the test is already marked as failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the test sooner, but it would add noise without making anything safer. I also assert that `kill` itself returns 0, since a signal that never arrived would make the following wait misleading.

Changing `inhibitor_pid` to throw or to return an optional is the other obvious route. It would touch every comparison that uses the id, although only the kill is dangerous. `process_gone` sends signal 0, which delivers nothing even if the id is -1. Guarding the one place that sends a real signal is therefore the smaller and clearer choice.

The check for a second inhibitor is also wanted in more than one test. Today it is a sleep of 100 ms followed by a comparison of the id. I give the rig a member, `expect_only`, that does exactly this, and the existing test calls it after its repeated `awake_sync`. The check keeps its strength, and the reason for the pause is now written down once: a second inhibitor would write its own id over the first one's.

For `awake_set`, I check the answer at each transition: false when asked to stop with nothing held, true on starting, true again when one is already held, and false on stopping. The repeated start must leave the same process in place, and after the stop that process must be gone. These expectations come straight from the header, which says that the function answers whether one is held afterwards and that one process holds the lock.

The same test is a natural home for `awake_command`, because an inhibitor is running and its arguments are on record. I compare from the back: the recorded arguments must be the end of the command line built for `getpid()`. The stand-in probably records only what follows the program's name, so comparing from the back avoids spelling that name out. I wait for the id before reading the arguments, which is the order the file already relies on.

That comparison uses the test's own process id, so on its own it would also pass if `awake_command` ignored its parameter and always used the current process. I therefore ask for a second command line with the id 4321 and expect exactly one element equal to `--pid=4321`. For that input, an implementation that ignored its argument would give the test's own id instead and fail, unless the test happened to run as process 4321.

The thread case starts eight threads that each call `awake_set(true)`, and it counts those that were told an inhibitor is held. All eight must be, and after they have joined, the inhibitor must still be held with its id unchanged. I use `awake_set` rather than `awake_sync` here because the header promises serialised starting, stopping and asking. It does not say that a whole sync, including its log line, is one atomic step, so counting log lines could demand more than is promised.

This case has a limit that I accept. If two inhibitors both wrote their ids before the first read, `expect_only` would see only the later id. Counting child processes would be stricter, but other tests in the same binary may have children of their own, and such a check would then fail for reasons unrelated to this module. The joined threads still cover something useful, namely that an inhibitor outlives the thread that started it.

After a death that has been noticed, `awake_sync(Gateway::Running, false)` finds nothing held and nothing wanted. The header says that a change is logged, and here there is none, so the expected record is a single `KEPT` without a `FREE`. Claiming that the computer is free to sleep again would date the release wrongly, because the lock ended with the process. Waiting in `end_from_outside` until `awake_held()` is false puts the sync firmly after the death.

The last case covers recovery. With `INHIBIT_REFUSE` set, the first sync holds nothing and logs `COULD_NOT`. Once that variable goes out of scope, the same call must hold an inhibitor and log `KEPT`, giving the two lines in that order. The refused process probably leaves its id in the record as well, so I pass that id to `inhibitor_pid` as the one to wait past. The id that comes back then belongs to the new process, and `process_gone` must answer false for it. The only extra headers are `<algorithm>` for `std::equal` and `std::count`, and `<atomic>` for the count shared by the threads.

@@ -5,6 +5,8 @@
 #include "shell/awake.h"
 #include "test_env.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -69,6 +71,14 @@
         return -1;
     }
 
+    // A second inhibitor would write its own id over the first one's, so it is given a moment to do
+    // so before the id is read again.
+    void expect_only(pid_t pid) const
+    {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(inhibitor_pid(), pid);
+    }
+
     std::vector<std::string> arguments() const
     {
         std::vector<std::string> out;
@@ -84,6 +94,20 @@
 bool process_gone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the held inhibitor behind the program's back. The id is checked first: inhibitor_pid gives
+// -1 when it finds none, and kill(-1, ...) would signal every process this user may signal.
+void end_from_outside(pid_t pid)
+{
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Waits up to a second without calling awake_sync, so the death has to show through awake_held
+    // alone.
+    for (int i = 0; i < 100 && awake_held(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(awake_held());
+    EXPECT_TRUE(process_gone(pid));
 }
 
 std::string const KEPT = "INFO  phone: this computer is kept awake while Phone access is on";
@@ -111,8 +135,7 @@
     EXPECT_EQ(::getpgid(pid), pid);
 
     awake_sync(Gateway::Running, true); // already held: no second inhibitor, no line
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(rig.inhibitor_pid(), pid);
+    rig.expect_only(pid);
 
     awake_sync(Gateway::Running, false);
     EXPECT_FALSE(awake_held());
@@ -136,19 +159,87 @@
     awake_sync(Gateway::Running, true);
     ASSERT_TRUE(awake_held());
     auto pid = rig.inhibitor_pid();
-    ::kill(pid, SIGKILL);
-    // Waits up to a second without calling awake_sync, so the death has to show through awake_held
-    // alone.
-    for (int i = 0; i < 100 && awake_held(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(awake_held());
-    EXPECT_TRUE(process_gone(pid));
+    end_from_outside(pid);
     awake_sync(Gateway::Running, true);
     ASSERT_TRUE(awake_held());
     EXPECT_NE(rig.inhibitor_pid(pid), pid);
     // Two KEPT lines with no FREE between them: the unexpected death writes no "phone: " line, and
     // the new start is logged like the first.
     EXPECT_EQ(rig.lines(), (std::vector<std::string> { KEPT, KEPT }));
+}
+
+TEST(Awake, AnInhibitorThatDiedIsNotReleasedAgain)
+{
+    AwakeRig rig;
+    awake_sync(Gateway::Running, true);
+    ASSERT_TRUE(awake_held());
+    end_from_outside(rig.inhibitor_pid());
+    awake_sync(Gateway::Running, false); // nothing is held any more: no change, no line
+    EXPECT_FALSE(awake_held());
+    EXPECT_EQ(rig.lines(), (std::vector<std::string> { KEPT }));
+}
+
+TEST(Awake, SetAnswersWhatIsHeldAndStartsTheCommand)
+{
+    AwakeRig rig;
+    EXPECT_FALSE(awake_set(false)); // nothing held, nothing to stop
+    ASSERT_TRUE(awake_set(true));
+    EXPECT_TRUE(awake_held());
+    auto pid = rig.inhibitor_pid();
+
+    // Compared from the back, so the program's name at the front does not matter.
+    auto command = awake_command(::getpid());
+    auto arguments = rig.arguments();
+    ASSERT_FALSE(arguments.empty());
+    ASSERT_GE(command.size(), arguments.size());
+    EXPECT_TRUE(std::equal(arguments.rbegin(), arguments.rend(), command.rbegin()));
+    // The id comes from the caller and not from the running process.
+    auto other = awake_command(4321);
+    EXPECT_EQ(std::count(other.begin(), other.end(), "--pid=4321"), 1);
+
+    EXPECT_TRUE(awake_set(true)); // already held: the same one stays
+    rig.expect_only(pid);
+    EXPECT_FALSE(awake_set(false));
+    EXPECT_FALSE(awake_held());
+    EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(Awake, ThreadsAtOnceShareOneInhibitor)
+{
+    AwakeRig rig;
+    std::atomic<int> told_held { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&told_held] {
+            if (awake_set(true))
+                ++told_held;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(told_held.load(), 8);
+    // The inhibitor outlives the thread that started it.
+    ASSERT_TRUE(awake_held());
+    auto pid = rig.inhibitor_pid();
+    rig.expect_only(pid);
+    EXPECT_FALSE(awake_set(false));
+    EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(Awake, HeldOnceARefusalIsLifted)
+{
+    AwakeRig rig;
+    pid_t refused = 0;
+    {
+        ScopedEnv refuse("INHIBIT_REFUSE", "1");
+        awake_sync(Gateway::Running, true);
+        ASSERT_FALSE(awake_held());
+        refused = rig.inhibitor_pid();
+    }
+    awake_sync(Gateway::Running, true);
+    ASSERT_TRUE(awake_held());
+    EXPECT_FALSE(process_gone(rig.inhibitor_pid(refused)));
+    EXPECT_EQ(rig.lines(), (std::vector<std::string> { COULD_NOT, KEPT }));
 }
 
 TEST(Awake, RefusedOrMissingInhibitor)
